The GTK updater window test covers cancelling in stage 0 and closing in stage 2, but nothing in it asks for a close while a step is being installed. That is when closing must wait: a window that disappears mid-installation leaves the player without any sign of the running step. Please cover it on the real dialog. A click on "Exit" during an installation keeps the window open and writable by the worker, and the window closes once the step ends. The per-user settings path should also be restored when a test stops early.

The opening comment of this test sums up what it covers: the button cancels in stage 0 and closes the window in stage 2. Stage 1 lies between those two, and it is the interesting one. UpdaterState describes closeHold as 0 when the window may close, 1 while a step installs so that closing waits, and 2 when a close was asked during that time. The present test never constructs an InstallHold, so on the real dialog neither the waiting nor the delayed close is exercised.

The delayed close deserves a GTK test because it crosses threads. The click arrives on the GUI thread, while InstallHold most likely lives on the worker, around the installation of a step. When the hold ends, it is therefore the worker that calls close on the view, and the window has to hand that call to the GUI thread. A recording view can check the state values, but it cannot show that the real window stays up and later goes away.

I want a second test rather than another section in the existing one. The scenario ends with the window closed, and the existing test needs its window open until its own stage 2 click at the end. Squeezing a held close in between would mean replacing that final check or building a second window halfway through. A separate test keeps the present checks as they are and gives the new case its own UpdaterState.

Two tests need the same preparation: the display, NO_AT_BRIDGE, gtk_init_check and a private settings file. Today those lines sit at the top of the only test, so I move them into a fixture named GtkUpdaterWindowTest and turn the test into a TEST_F. The suite keeps its name, and so does the existing test. Writing "Asia" to the settings stays in the test body, because that value belongs to its location checks and not to the common preparation.

The fixture also mends a small weakness. At present setUserSettingsPath({}) is the last statement of the test, so a failing ASSERT that returns earlier skips it and leaves the path pointing into a TempDir that is about to be deleted. With one test in the process this hardly matters, but with two it could confuse the next one. TearDown runs after a fatal assertion as well, and the TempDir is a fixture member, so the folder still exists when the path is reset.

The new test shows the window and clicks once, which moves buttonStage from 0 to 1. I assert that value, because the rest makes sense only from stage 1. The worker then constructs an InstallHold and reports through an atomic flag that it is installing. At that point closeHold should read 1. The second click should change it to 2 while window.closed() stays false.

With concrete values, take a fault in which requestClose ignores the hold and closes at once. Under the present lines the only closing click happens with buttonStage at 2 and no hold, so the window closes as expected and the test passes despite the fault. Under the new lines the click happens with buttonStage at 1 and closeHold at 1, so closed() returns true where false is expected, and the test fails. The opposite fault, a request that is remembered but never carried out, fails at the final closed() check once the 120-second limit ends the loop.

Staying open is not quite enough, because the worker still reports progress after the player has asked to leave. So after the click the worker writes "Installing files..." to the detail line, and the GUI thread checks both that the window is still open and that this text appears. pumpUntil serves here as it does in the existing test, since a view call from the worker returns only once the GUI thread has run it.

The end of the step needs more care. The hold's destructor asks the view to close, and the existing test relies on a close ending gtk_main. Letting pumpUntil handle that close would probably reach a gtk_main_quit with no main loop running, which GTK complains about. I therefore release the worker and then enter gtk_main. The worker's close may already be queued by then or may arrive later, and the loop handles both orders. Joining before the loop would deadlock, because the worker would be waiting for a GUI thread that is itself waiting for the worker.

The existing stage 2 check already has a guarded gtk_main: a 120-second timer quits the loop, and the timer is removed if the window closed. Both tests need exactly that, so it becomes a fixture helper, runMainLoopUntilClosed. The helper removes the timer only when the window closed, because after a timeout the source has already removed itself. The checks on closed() remain in the test bodies, so a timeout still appears as a failure of the test concerned.

For the worker's side I considered promises, but the file already coordinates threads with std::atomic<bool>, and a small polling helper fits beside pumpUntil. It has no limit of its own, so the GUI side has to raise both flags whatever happens. That is why the checks made while the worker runs are EXPECT and not ASSERT: a fatal return there would destroy a joinable std::thread and end the process. The single ASSERT, on buttonStage, comes before the thread starts.

I leave out a repeated click during the hold and a check of closeHold after the close. The comments in UpdaterState define what 0, 1 and 2 mean while the window lives, but they do not say what remains afterwards, and a test should not fix that by accident. The new test pins down the two documented values during the installation, the open and writable window, and the close after the step.

@@ -1,5 +1,6 @@
 // The updater's GTK dialog on a private X display: a worker thread writes it through the view,
-// the button cancels in stage 0 and closes the window in stage 2.
+// the button cancels in stage 0 and closes the window in stage 2; a close asked while a step
+// installs waits for the step's end.
 #include "gtk/GtkUpdaterWindow.h"
 
 #include "core/Progress.h"
@@ -24,6 +25,11 @@
 
 using namespace std::chrono_literals;
 
+// Blocks a worker thread until the GUI thread sets `flag`.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(5ms);
+}
+
 // Runs GTK's loop until `done` holds or a generous limit passes.
 template <typename Condition>
 bool pumpUntil(Condition done) {
@@ -36,13 +42,30 @@
     return true;
 }
 
-TEST(GtkUpdaterWindowTest, ShowsTheWorkersTextsAndClosesOnTheButtonInStage2) {
-    cuevora::test::ensureXDisplay();
-    // No accessibility bus on a test display.
-    setenv("NO_AT_BRIDGE", "1", 1);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// GTK on the test display and a private settings file for every test.
+class GtkUpdaterWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cuevora::test::ensureXDisplay();
+        // No accessibility bus on a test display.
+        setenv("NO_AT_BRIDGE", "1", 1);
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        platform::setUserSettingsPath(dir.path() / "settings.json");
+    }
+    void TearDown() override { platform::setUserSettingsPath({}); }
+
+    // Runs gtk_main until the window's close ends it or a generous limit passes.
+    static void runMainLoopUntilClosed(const GtkUpdaterWindow& window) {
+        const guint safety = g_timeout_add_seconds(
+            120, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+        gtk_main();
+        if (window.closed()) g_source_remove(safety);
+    }
+
     cuevora::test::TempDir dir;
-    platform::setUserSettingsPath(dir.path() / "settings.json");
+};
+
+TEST_F(GtkUpdaterWindowTest, ShowsTheWorkersTextsAndClosesOnTheButtonInStage2) {
     ASSERT_TRUE(platform::writeUserSetting("updates_server_location", "Asia"));
 
     UpdaterState state;
@@ -101,15 +124,48 @@
             return G_SOURCE_REMOVE;
         },
         &window);
-    const guint safety = g_timeout_add_seconds(
-        120, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-    gtk_main();
+    runMainLoopUntilClosed(window);
     EXPECT_TRUE(window.closed());
-    if (window.closed()) g_source_remove(safety);
     // Calls after the close return at once.
     std::thread late([&] { window.setText(UpdaterControl::StepLine, "late"); });
     late.join();
-    platform::setUserSettingsPath({});
+}
+
+TEST_F(GtkUpdaterWindowTest, HoldsACloseAskedWhileAStepInstallsUntilTheStepEnds) {
+    UpdaterState state;
+    GtkUpdaterWindow window(state);
+    clearStartTexts(window);
+    window.show();
+    window.clickButtonForTest();
+    ASSERT_EQ(state.buttonStage.load(), 1);
+
+    // Only EXPECT while the worker runs: it must be released and joined on every path.
+    std::atomic<bool> installing{false}, closeAsked{false}, written{false}, stepEnds{false};
+    std::thread worker([&] {
+        const InstallHold hold(state, window);
+        installing = true;
+        waitFor(closeAsked);
+        window.setText(UpdaterControl::DetailLine, "Installing files...");
+        written = true;
+        waitFor(stepEnds);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return installing.load(); }));
+    EXPECT_EQ(state.closeHold.load(), 1);
+
+    // Stage 1: the click asks for the close, but the window stays and the worker still writes it.
+    window.clickButtonForTest();
+    EXPECT_FALSE(window.closed());
+    EXPECT_EQ(state.closeHold.load(), 2);
+    closeAsked = true;
+    EXPECT_TRUE(pumpUntil([&] { return written.load(); }));
+    EXPECT_FALSE(window.closed());
+    EXPECT_EQ(window.text(UpdaterControl::DetailLine), "Installing files...");
+
+    // The step ends: the worker's hold closes the window, which needs GTK's loop before the join.
+    stepEnds = true;
+    runMainLoopUntilClosed(window);
+    worker.join();
+    EXPECT_TRUE(window.closed());
 }
 
 }  // namespace
